A GraphicsMagick call that fails in the peer comparison currently passes for a finished run. The work returns normally, so a failed operation is timed as if it were a very fast one, and the reason the library gives is thrown away. A source picture that cannot be converted goes equally unnoticed. Such failures should surface as an exception naming the affected case or picture and carrying the library's reason, where it gives one. Warnings that still yield a picture should not count. Otherwise the comparison can show a misleading time for the library.

Each work that `magickWorks` builds sets up an `ExceptionInfo`, runs the row's `call`, destroys the result if there is one, and releases the record. Nothing reads the record in between. A null result is skipped on purpose, as the comment there says, and the work then returns exactly as it does after a success.

For a program that only times things, that is the wrong kind of silence. A call that gives up early takes far less time than one that computes a whole picture, so a failure looks like an excellent result for the library. `Work` is a `std::function<void()>`, so whoever runs it has no return value to look at either.

The calls that change a picture in place lose even more. `InPlace` returns void, and `onCopy` ignores whatever `SyncImagePixels` says. The library keeps errors of such calls in the picture's own exception record, not in the `failure` that `onCopy` receives, and that record disappears when the clone is destroyed. So even if the closure did look at `failure`, it would miss them. There is a second problem in the same function: if `CloneImage` returns null, the null pointer goes straight into `work`.

`imageOf` has the same gap at setup. It releases its exception record and returns whatever `ConstituteImage` gave, including null. `magickWorks` then captures that null pointer as the source of every row that uses the picture, and the cause is gone by the time the first work runs.

An exception is the natural channel here. `Work` takes no arguments and returns nothing, and its type is shared with the other libraries in `peers.h`, so I cannot give it a status. Printing to stderr from the closure would still let the bogus time into the table. Leaving failing rows out of the map would mean running every operation once during setup, and it would miss a failure that only comes later. `std::runtime_error` is enough, because a caller only needs the text.

The setup and release of `ExceptionInfo` currently stands in two places as a manual pair. Once the code between them can throw, a manual release would be skipped, so I want a small class that owns the record. I call it `Failure`. Its constructor calls `GetExceptionInfo`, its destructor calls `DestroyExceptionInfo`, and `check` decides whether the call counts as failed. The result needs the same treatment, because the library can return a picture and record an error as well. A `std::unique_ptr` with a deleter that calls `DestroyImage` covers that, and `<memory>` is already included.

The decision in `check` has two parts. No picture always counts as a failure, whatever the record says. With a picture, only a severity of `ErrorException` or above counts. The library orders its severities with warnings below errors, and a warning that still yields a picture means that the work was done, so its time is valid. Treating any non-empty record as a failure would be too strict for a benchmark.

For `onCopy`, the library's `GetImageException` hands a picture's recorded error over to another record, which is exactly the missing step. I call it after `SyncImagePixels`, so that an error recorded by the sync is included. I considered changing `InPlace` to return a status, but I am not sure that every in-place call has a usable one in all library versions, and a status would not carry the reason. The limit of this choice is that an in-place call which only returns a failing status, without recording an error, still goes unnoticed.

Take a row named `invert` whose `CloneImage` returns null with the reason "Memory allocation failed" and the description "unable to clone image". Today `work` receives a null pointer, and the best that can follow is a work that returns normally. With the new code `onCopy` returns null at once, and the work throws "GraphicsMagick, invert: Memory allocation failed (unable to clone image)".

Now take a call that returns a picture and records an error in `failure`. Today the picture is destroyed and the work ends as if all were well. In future `check` throws because of the severity, and the picture is still freed while the exception leaves the closure. If the same call records only a warning, `check` returns and the work completes normally, as it does now.

The record may have no reason or no description, since both are plain `char*` members. The text therefore falls back to "no reason given" when the reason is null or empty, and it adds the description in parentheses only when there is one. A missing reason must not turn a clean report into a crash.

The timed section should stay what it was: producing the output and freeing it. The result is a local inside the closure, so its destructor runs before the work returns, on success as well as on failure. On success the additions are a pointer test, a severity comparison and, for the in-place rows, one `GetImageException` call, which should be negligible next to pictures of 3000 x 2000 or 6000 x 4000. I pass the name as `const char*`, so no string is built unless something fails.

The visible change for callers is that `magickWorks` itself can now throw when a source picture cannot be made, and that a work can throw when its operation fails. The signatures and the names in the map stay as they are. How the timing program handles an exception from a `Work` still has to be checked; if it catches nothing, it ends at the first failing case, which is still better than a false time. If `half` fails after `large` succeeded, `large` is not freed, which fits its comment that it lives as long as the program.

A test should build the works from valid pictures and run each one once, expecting no exception; that also guards against an operation that succeeds but leaves an error behind. For the other direction, a `Pictures` with an empty `large` raster should probably make `ConstituteImage` fail, and then `magickWorks` should throw a text containing "large picture". That the library really rejects a picture of zero width is something I would confirm before relying on it.

@@ -5,20 +5,61 @@
  * they work on a clone. magickWorks sets up the library, converts both pictures into library
  * images once, and wraps every row's call in a closure that runs it and destroys the result. The
  * timed work therefore covers producing and freeing the output. Rows flagged half run on the
- * smaller picture.
+ * smaller picture. A work whose call fails throws std::runtime_error with the row's name and the
+ * library's reason, so that a failure does not pass for a fast run.
  */
 #include "bench/peers/packed.h"
 #include "bench/peers/peers.h"
 
 #include <magick/api.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvn::bench {
 namespace {
 
+struct Destroy {
+    void operator()(Image* image) const { DestroyImage(image); }
+};
+// Frees the picture at the end of its scope, also when an exception leaves it.
+using Owned = std::unique_ptr<Image, Destroy>;
+
+// The library's exception record for one call, released at the end of its scope.
+class Failure {
+  public:
+    Failure() { GetExceptionInfo(&record_); }
+    ~Failure() { DestroyExceptionInfo(&record_); }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // For the library to write to.
+    ExceptionInfo* record() { return &record_; }
+
+    // Throws std::runtime_error if the call gave no picture or recorded an error. A warning beside
+    // a picture passes, as the work was done. what names the case in the text; it is a plain
+    // pointer so that a call that went well builds no string.
+    void check(const char* what, const Image* result) const {
+        if (result && record_.severity < ErrorException) return;
+        throw std::runtime_error(std::string("GraphicsMagick, ") + what + ": " + reason());
+    }
+
+  private:
+    // The library may leave out either part.
+    std::string reason() const {
+        std::string text = "no reason given";
+        if (record_.reason && *record_.reason) text = record_.reason;
+        if (record_.description && *record_.description)
+            text += std::string(" (") + record_.description + ")";
+        return text;
+    }
+
+    ExceptionInfo record_;
+};
+
 // Gives a new picture; the copying of those calls that work in place is part of their time, as the
-// source is to stay.
+// source is to stay. A call that fails gives null, or leaves an error in failure, or both.
 using Call = std::function<Image*(const Image* source, ExceptionInfo* failure)>;
 
 // half chooses the smaller of the two pictures as the source; the rows that double to 6000 x 4000
@@ -29,16 +70,20 @@
     bool half = false;
 };
 
+// Gives nothing back: the library notes errors of these calls in the picture's own record.
 using InPlace = std::function<void(Image* picture)>;
 
 // Wraps a call that changes a picture in place. It clones the source, with zero width and height
 // keeping its size, applies the work to the clone and syncs its pixels. The clone's cost is thus
-// inside the time, and the source stays as it was.
+// inside the time, and the source stays as it was. An error noted in the clone is handed over to
+// failure, since the clone's own record goes with the clone.
 Call onCopy(const InPlace& work) {
-    return [work](const Image* source, ExceptionInfo* failure) {
+    return [work](const Image* source, ExceptionInfo* failure) -> Image* {
         Image* copy = CloneImage(source, 0, 0, 1, failure);
+        if (!copy) return nullptr; // the reason is in failure already
         work(copy);
         SyncImagePixels(copy);
+        GetImageException(copy, failure);
         return copy;
     };
 }
@@ -144,16 +189,16 @@
 }
 
 // Packs the raster into tightly packed RGB bytes, one byte per sample, and builds a library image
-// from them. The exception record is set up and released around the call.
-Image* imageOf(const imaging::Raster& raster) {
+// from them. Throws std::runtime_error with the given name if that fails, as no work could run
+// without its source. The caller owns the image.
+Image* imageOf(const imaging::Raster& raster, const char* name) {
     const std::vector<std::uint8_t> pixels = packed(raster);
-    ExceptionInfo failure;
-    GetExceptionInfo(&failure);
-    Image* image = ConstituteImage(static_cast<unsigned long>(raster.width()),
-                                   static_cast<unsigned long>(raster.height()), "RGB", CharPixel,
-                                   pixels.data(), &failure);
-    DestroyExceptionInfo(&failure);
-    return image;
+    Failure failure;
+    Owned image(ConstituteImage(static_cast<unsigned long>(raster.width()),
+                                static_cast<unsigned long>(raster.height()), "RGB", CharPixel,
+                                pixels.data(), failure.record()));
+    failure.check(name, image.get());
+    return image.release();
 }
 
 } // namespace
@@ -163,19 +208,20 @@
     // the works.
     InitializeMagick(nullptr);
     SetMagickResourceLimit(ThreadsResource, threads);
-    const Image* large = imageOf(pictures.large); // live as long as the program
-    const Image* half = imageOf(pictures.half);
+    // Both live as long as the program. A picture that cannot be converted ends the setup here.
+    const Image* large = imageOf(pictures.large, "large picture");
+    const Image* half = imageOf(pictures.half, "half picture");
     Works works;
     // Names from the three lists share one map, so a repeated name keeps the call of the last row.
     for (const auto& rows : {pointRows(), neighbourRows(), shapeRows()})
         for (const Row& row : rows)
-            works[row.name] = [source = row.half ? half : large, call = row.call] {
-                ExceptionInfo failure;
-                GetExceptionInfo(&failure);
-                // The result is destroyed inside the work, so freeing it is timed too; a null
-                // result, on failure, is skipped.
-                if (Image* result = call(source, &failure)) DestroyImage(result);
-                DestroyExceptionInfo(&failure);
+            works[row.name] = [name = row.name, source = row.half ? half : large,
+                               call = row.call] {
+                Failure failure;
+                // The result is destroyed at the end of the work, so freeing it is timed too. A
+                // failed call throws, as its time would say nothing about the operation.
+                const Owned result(call(source, failure.record()));
+                failure.check(name, result.get());
             };
     return works;
 }
